When a scan on the screen turns out to be malformed, its readings are already in the data log. The end byte is checked last, so a record with a wrong end byte leaves a scan's worth of rows that look like good data, although the exchange ends in "Scan framing failure". Scans read into the log after Esc already leave nothing behind in that case.

A scan shown in the table should reach the log only once its record has been read through without a failure. Good scans should log the same rows in the same order, with the time of each reading.

The table takes a record field by field. At present each field that carries a reading also writes its own log row. `showCalibrationReading` calls `recordLogRow` as soon as the volts are printed, and `showScanPoint` calls it just after converting the count. Nothing at that point knows whether the rest of the record is sound.

The verdict on the record comes last. The `End` case calls `expectRecordByte` with `SCAN_RECORD_END`, and a different byte there raises "Scan framing failure". By then the offset and full-scale calibrations, if the record has them, and all its readings have gone to the log. A wrong start byte is harmless by comparison, because it is checked before any reading is taken.

A wrong end byte usually means that the bytes have slipped or that one was damaged, so the readings before it are suspect too. In the log they carry a scan number, a channel and a code like any others, and nothing marks them as doubtful. The path for scans left behind by Esc already takes the stricter view: it logs rows only after `readNextScanRows` has returned a whole record, and its comment says that a malformed one leaves no partial scan in the log. The same bad record should not be treated differently because it happened to be on the screen.

Take a normal scan with 16-bit words and two points on channel 0, codes 0 and 1. The record should be 240, two bytes for each reading, then 15. Suppose the bytes are 240, 0, 128, 0, 64, 7. The counts are 32768 and 16384, and the present code records a row for each of them. Then the 7 fails the comparison with 15, and the exchange ends with two rows of scan 1 in the log. With the new code both rows are still waiting when the 7 is met, so neither is recorded. If the same bytes arrive as scan 2, the rows of a good scan 1 are already in the log and stay there.

The other input worth following is a single-channel scan, whose record is one bare reading without framing bytes. If logging were tied to the `End` case, such a scan would never be logged at all. I therefore record the rows after the loop over the fields. A two-byte reading of 0, 128 gives one row with count 32768 today, and it gives the same row afterwards.

The way to do this is to hold the rows of the current scan in a small object, `HeldScanRows`, that lives for one call of `showOneScan`. Each reading adds its row, and `record` passes the rows to `recordLogRow` in the order in which they were added. `reportFailure` throws, so a bad byte leaves `showOneScan` before `record` is reached, and the held rows are destroyed with the object. No separate clean-up is needed on the failure path.

The obvious alternative is to use `readNextScanRows` for the screen as well, since it already rejects malformed records. It reads without drawing or waiting, though, while the table shows each value as it is taken and `showCalibrationReading` calls `waitForBytes` first. I would have to draw the table afterwards from rows meant for a CSV file, and `rawCount` and `volts` would need setting separately. That is a larger change to a screen that otherwise works.

Correcting the log afterwards is not possible either. `DataLog` offers `record` and `takeFailure` but no way to withdraw a row, and a file that is appended to should not be rewritten. A further row that calls the previous ones invalid would put the burden on everyone who reads the log. Deciding before anything is written is simpler and keeps the format as it is.

When a row is built matters as much as when it is written. A row carries the time of its reading, so `add` calls the callable at once and stores the finished `LogRow`. If it stored the callables and ran them at the end, all rows would take the time of the end byte, and they would also see the last `rawCount`, because the lambdas capture it by reference. `add` also checks `dataLog` before it calls anything, so without a log no row is built and the vector stays empty. That keeps the saving that the callable form of `recordLogRow` exists for.

`showScanPoint` is declared in the header and may be called outside a scan record, so it has to keep logging its reading by itself. I move its body into an internal `takeScanPoint` that adds to the held rows, and I let `showScanPoint` create its own `HeldScanRows`, take one reading and record it before returning. A caller gets the same row and the same cell as today. The only difference is that the row is written after the volts are printed instead of before, which does not alter either of them.

The rule covers other interruptions as well as the end byte. By the contract of the transport, a port failure outside the sign-on ends in `reportFailure`, so one in the middle of a shown record now drops the rows of that scan too. The price is that a crash of the program between the first reading and the last byte loses the rows read so far, where today they would be in the file. The table is meant for whole scans that are already in the buffer, so that interval should be short, and what would be lost is only part of a scan.

What the operator sees stays the same. Values are still printed as they are taken, including those of a record that fails later, and the text of the failure does not change. A reading for a channel or code without a cell still adds its row before the cell check returns, so it reaches the log with the rest of its scan. If a write to the log fails, that now happens at the end of `showOneScan`, which probably still comes before the screen asks for the failure text, but that order is worth checking.

Some comments have to follow. The one at the top says that readings are logged on the way, which is no longer true. The one in the table frame names `showScanPoint` as the function that places cells by row number, and that is now `takeScanPoint`. In the Esc path the statement about whole records stays correct, and I extend it to say that the screen follows the same rule, so that nobody later changes one path without the other.

Tests should use a sink that keeps its rows. A record with a wrong end byte should raise the framing failure and leave the sink empty, both for a normal scan and for one with calibration readings. A good scan followed by a malformed one should leave exactly the rows of the first. A good self-calibration scan should still log offset, full scale and then the readings, each with its own count. With a wall clock that advances on every byte received, the times should differ from row to row, which would catch rows built too late. Finally, a single-channel scan should still log its one reading, since it never passes the `End` case.

@@ -1,6 +1,8 @@
 /*
  * Shows the received scans one at a time as a table of control codes against channels, and logs
- * the readings on the way. retrieveScanData drives it: showOneScan takes a record from the input
+ * the readings of a scan once its whole record has been read.
+ *
+ * retrieveScanData drives it: showOneScan takes a record from the input
  * buffer field by field, and a key press moves on to the next. When no whole scan is left,
  * checkScanEnd deals with what ends the data; Esc leaves earlier and skips that step. The position
  * is shared through scanNumber, and rawCount and volts hold the latest reading.
@@ -9,7 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
+#include <vector>
 
 #include "console/console.h"
 #include "datalog/data_log.h"
@@ -47,7 +51,31 @@
     return static_cast<std::int32_t>(state.scanNumber);
 }
 
-void showCalibrationReading(Session& session, int column, const char* label,
+// The log rows of one scan, held back until its whole record has been read. A record that turns
+// out malformed ends in reportFailure before record() is reached, and its rows are dropped with
+// this object, so none of its readings get into the log.
+class HeldScanRows {
+  public:
+    explicit HeldScanRows(Session& session) : session_(session) {}
+
+    // The row is handed over as a callable, so that nothing is built without a log. With one it is
+    // built at once, not in record(), because it carries the time of its reading.
+    template <std::invocable MakeRow>
+    void add(MakeRow&& makeRow) {
+        if (session_.dataLog != nullptr) rows_.push_back(makeRow());
+    }
+
+    // Logs the rows in the order in which they were added.
+    void record() {
+        for (const LogRow& row : rows_) recordLogRow(session_, row);
+    }
+
+  private:
+    Session& session_;
+    std::vector<LogRow> rows_;
+};
+
+void showCalibrationReading(Session& session, HeldScanRows& rows, int column, const char* label,
                             std::string_view logSource) {
     SessionState& state = session.state;
     Console& console = session.console;
@@ -56,9 +84,8 @@
     console.writeAt(CALIBRATION_ROW, column, label);
     state.volts = countsToVolts(state, state.rawCount);
     printVoltsField(console, state.volts);
-    // The row is handed over as a callable, so building it is left to recordLogRow. It reads
-    // rawCount by reference, which must therefore be set beforehand.
-    recordLogRow(session, [&] {
+    // The callable reads rawCount by reference, which must therefore be set beforehand.
+    rows.add([&] {
         return scanReadingRow(session, shownScanNumber(state), logSource, std::nullopt,
                               std::nullopt, state.rawCount);
     });
@@ -75,8 +102,8 @@
         const std::optional<std::vector<LogRow>> rows = readNextScanRows(session, number);
         // A malformed record ends the reading; the flush takes the rest.
         if (!rows) return;
-        // Rows are logged once their whole record has been read, so a malformed one leaves no
-        // partial scan in the log.
+        // Rows are logged once their whole record has been read, as for a scan on the screen, so a
+        // malformed one leaves no partial scan in the log.
         for (const LogRow& row : *rows) recordLogRow(session, row);
     }
 }
@@ -87,11 +114,35 @@
     console.writeLine(" chan 3       chan 4       chan 5");
     console.writeLine();
     // The heading takes row 1 and the empty line row 2, so code 0 lands on FIRST_CODE_ROW. Another
-    // line above would part the labels from the cells that showScanPoint places by row number.
+    // line above would part the labels from the cells that takeScanPoint places by row number.
     for (std::int16_t code = 0; code < CONTROL_CODES; ++code) console.writeNumber(code, true);
 }
 
+// Takes one reading from the buffer, adds its row to the held ones and shows it in the cell of the
+// channel and code. The cell is checked last, so a reading without one still gets its row and
+// still leaves the buffer.
+void takeScanPoint(Session& session, HeldScanRows& rows, int channel, int code) {
+    SessionState& state = session.state;
+    Console& console = session.console;
+    state.rawCount = readScanCount(session);
+    state.volts = countsToVolts(state, state.rawCount);
+    rows.add([&] {
+        return scanReadingRow(session, shownScanNumber(state), LOG_SOURCE_SCAN,
+                              static_cast<std::int16_t>(channel), static_cast<std::int16_t>(code),
+                              state.rawCount);
+    });
+    // A hand-edited configuration can name a channel or code without a cell
+    // (a single channel 6 or 7): its reading is taken, as the record holds it,
+    // but shown nowhere rather than placed off the screen.
+    const int row = code + FIRST_CODE_ROW;
+    if (channel < 0 || channel > 5 || row < FIRST_CODE_ROW || row > FIRST_CODE_ROW + 15) return;
+    // Channel 2, code 7 goes to row 10, column 30.
+    console.moveTo(row, CELL_WIDTH * channel + FIRST_CELL_COLUMN);
+    printVoltsField(console, state.volts);
+}
+
 void showOneScan(Session& session) {
+    HeldScanRows rows(session);
     // The fields come in the order of the record, and each case takes its own bytes from the
     // buffer. A case that read too few or too many would shift the readings after it.
     for (const ScanField& field : scanRecordFields(scanRecordLayout(session.state))) {
@@ -100,14 +151,15 @@
                 expectRecordByte(session, SCAN_RECORD_START);
                 break;
             case ScanFieldKind::OffsetCalibration:
-                showCalibrationReading(session, 1, "Offset cal ", LOG_SOURCE_OFFSET_CALIBRATION);
+                showCalibrationReading(session, rows, 1, "Offset cal ",
+                                       LOG_SOURCE_OFFSET_CALIBRATION);
                 break;
             case ScanFieldKind::FullScaleCalibration:
-                showCalibrationReading(session, FULL_SCALE_COLUMN, "Full scale cal ",
+                showCalibrationReading(session, rows, FULL_SCALE_COLUMN, "Full scale cal ",
                                        LOG_SOURCE_FULL_SCALE_CALIBRATION);
                 break;
             case ScanFieldKind::Reading:
-                showScanPoint(session, field.channel, field.code);
+                takeScanPoint(session, rows, field.channel, field.code);
                 break;
             case ScanFieldKind::End:
                 session.console.writeLine();
@@ -115,6 +167,9 @@
                 break;
         }
     }
+    // A wrong framing byte has thrown before this line. It stands after the loop and not in the End
+    // case, because a single-channel record is a bare reading without an end byte.
+    rows.record();
 }
 
 }  // namespace
@@ -156,27 +211,12 @@
     }
 }
 
-// Takes one reading from the buffer, logs it and shows it in the cell of channel i and code c. The
-// cell is checked last, so a reading without one still reaches the log and still leaves the
-// buffer.
+// Takes one reading on its own, shows it in the cell of channel i and code c and logs it. No end
+// byte is awaited here, so the row is recorded before the function returns.
 void showScanPoint(Session& session, int i, int c) {
-    SessionState& state = session.state;
-    Console& console = session.console;
-    state.rawCount = readScanCount(session);
-    state.volts = countsToVolts(state, state.rawCount);
-    recordLogRow(session, [&] {
-        return scanReadingRow(session, shownScanNumber(state), LOG_SOURCE_SCAN,
-                              static_cast<std::int16_t>(i), static_cast<std::int16_t>(c),
-                              state.rawCount);
-    });
-    // A hand-edited configuration can name a channel or code without a cell
-    // (a single channel 6 or 7): its reading is taken, as the record holds it,
-    // but shown nowhere rather than placed off the screen.
-    const int row = c + FIRST_CODE_ROW;
-    if (i < 0 || i > 5 || row < FIRST_CODE_ROW || row > FIRST_CODE_ROW + 15) return;
-    // Channel 2, code 7 goes to row 10, column 30.
-    console.moveTo(row, CELL_WIDTH * i + FIRST_CELL_COLUMN);
-    printVoltsField(console, state.volts);
+    HeldScanRows rows(session);
+    takeScanPoint(session, rows, i, c);
+    rows.record();
 }
 
 // Takes the end of the scan before it writes a message, as the outcome selects the text. The two
